In generated sample tiles the bridge deck hangs in the air at both ends. Each end sits at least 1.5 ft above the ground there, and more where the ground is low, because the deck must clear the water by 18 ft. No road could run onto such a bridge, which spoils a tile meant to look realistic. The ground should be banked up to both deck ends, with a gentle ramp away from the bridge and steeper slopes elsewhere. The river bed must stay as it is, and a seed must still give the same bridge.

MakeBridge sets startZ and endZ from two candidates and takes the higher: the terrain height at the deck end plus 1.5, or waterLevel plus 18. Nothing then brings the ground up to that height. MakeSampleScene goes straight from MakeBridge to filling the land map, so the terrain under the ends is whatever the landform gave. The deck therefore starts with a step of 1.5 ft at best, and a larger one wherever the 18 ft clearance wins.

Take a waterLevel of 790 and level ground at 800 around the start of the deck. The candidates are 801.5 and 808, so startZ is 808 and the deck begins 8 ft above open ground. With ground at 830 the terrain candidate wins, startZ is 831.5, and the step is 1.5 ft.

I could lower the deck ends to the ground instead, but that gives up the water clearance that MakeBridge deliberately enforces. Changing the terrain is the better choice, and it has to happen after the bridge exists, because the deck heights are derived from the natural ground. If the fill came first there would be no deck height to aim for. So a new function, RaiseApproaches, runs right after MakeBridge and before MapWater. Buildings placed later probably read their base height from the same grid, so one that stands on fill should rise with it.

The fill is a simple surface. At a deck end it has the deck's height. Going away from the bridge it falls by 0.08 ft per foot, a plausible road grade, and both under the deck and sideways from the deck's edges it falls by 0.5 ft per foot. Each node takes the higher of this surface and its present height. That rule spares me an explicit ramp length: the ramp ends where it meets the ground, and rising ground simply swallows it sooner. Because the ground is only ever raised, there is no new cut or cliff at the outer edge of the fill.

In the first example, a node exactly at the deck end on the deck's line goes from 800 to 808. A node 50 ft further out goes to 804, and one 100 ft out stays at 800. A node level with the deck end but 10 ft to the side goes to 803, and so does one 10 ft in under the deck. In the second example the ramp is only 1.5 ft high and is gone after 18.75 ft, so a node 10 ft out goes from 830 to 830.7.

The slope under the deck matters for more than looks. Deck ends rarely fall on a grid node, and heights between nodes are interpolated. If I raised only the nodes beyond the end, the ground at the end itself could still be well below the deck. With nodes 10 ft apart and the end halfway between two of them, the neighbours become 807.6 and 805.5, so the ground at the end is 806.55, within 1.5 ft of the deck. A coarser grid leaves a larger difference, which is a limit of the grid itself.

On a very small tile the deck stays 36 ft wide while the river shrinks with the side, so the fill could reach the water. I skip nodes whose RiverDistance is below kRiverHalfWidth, which keeps the bed at its carved height whatever the side. That test comes after the height comparison, so the sine inside it is only computed for nodes that would rise. The full pass over the grid should be cheap next to sampling the landform.

RaiseApproaches takes no SampleRandom, so the sequence of draws is unchanged and a seed gives the same bridge as before. What does change is ground heights near the bridge, and the cloud generator reads those through HeightAt. A test should check that the ground on the deck's centre line at both ends is no more than 1.5 ft below the deck with the default request, and that nodes in the river still lie 4 ft below waterLevel. Any expectation that pins exact heights near the bridge would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic tile's layout from a request and one random engine. A landform of waves and
  * six Gaussian hills is sampled onto the ground grid with a river carved in. A bridge is then
- * placed across the river, and a 256 × 256 land map is filled. The map is marked in a fixed order:
- * water and bridge first, because Stamp never overwrites them, then woods, then buildings, which
- * need open ground. Every random draw happens in that order, so a seed fixes the whole scene.
+ * placed across the river, the ground is banked up to both deck ends, and a 256 × 256 land map is
+ * filled. The map is marked in a fixed order: water and bridge first, because Stamp never
+ * overwrites them, then woods, then buildings, which need open ground. Every random draw happens in
+ * that order, so a seed fixes the whole scene.
  */
 #include "tools/samplegen/SampleScene.h"
 
@@ -24,6 +25,9 @@
 constexpr double kBankWidth = 4.0;        // banks reach this many half-widths from the centre line
 // The riverbed lies this far below the water level.
 constexpr double kRiverBedDepth = 4.0;
+// Fill at the bridge ends, as fall per unit run: gentle along the road, steep on the other sides.
+constexpr double kApproachGrade = 0.08;
+constexpr double kFillSlope = 0.5;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double SmoothStep(double t) {
@@ -117,10 +121,36 @@
   b.minY = scene.minY + std::max(0.0, centreV - reach) * scene.side;
   b.maxY = scene.minY + std::min(1.0, centreV + reach) * scene.side;
   const double x = (b.minX + b.maxX) / 2;
-  // Each deck end sits at the higher of 1.5 ft above the terrain there and 18 ft above the water.
+  // Each deck end sits at the higher of 1.5 ft above the natural terrain there and 18 ft above the
+  // water. RaiseApproaches then banks the ground up to it.
   b.startZ = std::max(scene.terrain.HeightAt(x, b.minY) + 1.5, scene.waterLevel + 18.0);
   b.endZ = std::max(scene.terrain.HeightAt(x, b.maxY) + 1.5, scene.waterLevel + 18.0);
   return b;
+}
+
+// Banks the ground up to both deck ends, so that a road could run onto the bridge. Nodes are only
+// ever raised, and those in the river keep the bed.
+void RaiseApproaches(SampleScene& scene, const Landform& form) {
+  const Bridge& b = scene.bridge;
+  TerrainGrid& grid = scene.terrain;
+  // Height of the fill on the deck's line, `beyond` feet past a deck end; negative is under the deck.
+  const auto fillZ = [](double deckZ, double beyond) {
+    return deckZ - (beyond >= 0 ? kApproachGrade * beyond : -kFillSlope * beyond);
+  };
+  for (int j = 0; j < grid.ny; ++j) {
+    const double y = grid.originY + j * grid.cell;
+    const double crown = std::max(fillZ(b.startZ, b.minY - y), fillZ(b.endZ, y - b.maxY));
+    for (int i = 0; i < grid.nx; ++i) {
+      const double x = grid.originX + i * grid.cell;
+      const double aside = std::max({b.minX - x, x - b.maxX, 0.0});
+      const double target = crown - kFillSlope * aside;
+      float& height = grid.heights[size_t(j) * grid.nx + i];
+      if (target <= height) continue;
+      // On a very small tile the fill could otherwise reach the water.
+      if (form.RiverDistance((x - scene.minX) / scene.side, (y - scene.minY) / scene.side) < kRiverHalfWidth) continue;
+      height = static_cast<float>(target);
+    }
+  }
 }
 
 Building MakeBuilding(const SampleScene& scene, double x, double y, SampleRandom& random) {
@@ -262,6 +292,8 @@
   // exist before MapWater marks it.
   scene.terrain = MakeTerrain(request, scene.minX, scene.minY, form, &scene.waterLevel);
   scene.bridge = MakeBridge(scene, form, random);
+  // The deck heights come from the natural ground, so the fill has to follow the bridge.
+  RaiseApproaches(scene, form);
   scene.mapCells = kMapCells;
   scene.land.assign(size_t(kMapCells) * kMapCells, Land::Open);
   scene.feature.assign(scene.land.size(), 0);
